In the older level list, tapping a locked level plays the same click as tapping an open one, and then nothing happens. The player cannot tell a refused tap from a slow or broken button. A refused tap should briefly shake that level's own lock, so the reason is clear. Locked levels must stay shut, and open levels must open as they do now.

selectLevelCallback plays the click effect first, reads the index from the sender's user value, and returns when highestUnlockedIndex() is below that index. Locked buttons stay enabled, so a tap on one sounds exactly like a tap that works, and then the handler ends silently. The refusal is correct, but the player gets no sign of it. The lock picture already explains why the level is shut, so the natural answer is to draw the eye to it at the moment of the tap.

The engine's Shake action suits this well. It moves only the draw offset of its node and puts it back to zero at the end, so the lock's position, bounding box and touch handling stay as they are. Disabling the locked buttons would be the other obvious route, but it would also silence the click and make the list feel even less responsive. A message would need new text and somewhere to show it. I shake the lock and not the button, because the lock is the reason for the refusal, and moving the whole entry would look more like a press than a refusal.

Take 4 as the highest unlocked index. A tap on index 4 evaluates 4 < 4, which is false, so setLevelID is called with 4 and the mission scene replaces this one, both before and after the change. A tap on index 5 evaluates 4 < 5, which is true. Today the handler returns at that point with only the click played. With the change it first starts a shake of 0.3 seconds, within 4 points on each axis, on the lock at index 5, and then returns. The level id and the scene are untouched in that case.

Two edge cases need care. A player may tap the same locked button several times quickly, so I leave a lock alone while it still has a running action, and a burst of taps gives one clean shake instead of a pile of them. This assumes that nothing else runs actions on the locks, which is probably so, since they are plain sprites. The handler is also public, and today it safely ignores a sender whose user value is beyond the last level. Indexing the lock vector directly would turn that into an invalid read, so the helper checks the range and does nothing when no lock matches.

A test should set the unlock level, call the handler with a locked button, and check that its lock has one running action, that the other locks have none, and that no scene change is pending. A second call straight away should leave the count at one. Once the layer has run in a scene for a little over 0.3 seconds, the count should be zero and the draw offset back at (0, 0). Tapping the highest unlocked button should still request the scene change and start no shake.

@@ -7,6 +7,7 @@
  */
 #include "legacy/level_layer.h"
 
+#include "engine/actions/frame_animation.h"
 #include "engine/render/sprite_frame_cache.h"
 #include "engine/scene/director.h"
 #include "engine/sprites/sprite.h"
@@ -22,6 +23,24 @@
 
 constexpr float kFirstButtonRise = 0.3f;  // of the window height, above the centre
 constexpr float kButtonStep = 1.01f;      // of a button's height
+
+// The shake of a lock whose level was tapped.
+constexpr float kLockShakeSeconds = 0.3f;
+constexpr float kLockShakeRange = 4.0f;  // points, on each axis
+
+// Shakes the lock of the level at `index` to show why the tap was refused. Only the drawing
+// moves, so the lock keeps its place. An index without a lock does nothing.
+void shakeLock(const std::vector<engine::Sprite*>& locks, int index) {
+    if (index < 0 || index >= static_cast<int>(locks.size())) {
+        return;
+    }
+    engine::Sprite* lock = locks[static_cast<size_t>(index)];
+    // Quick repeated taps let the shake in progress finish instead of piling up more.
+    if (lock->runningActionCount() > 0) {
+        return;
+    }
+    lock->runAction(engine::Shake::create(kLockShakeSeconds, kLockShakeRange));
+}
 
 int highestUnlockedIndex() {
     return CGlobalData::getSingleton()->getCurUnlockLevel();
@@ -79,8 +98,9 @@
     Music::playClickEffect();
     const auto index = static_cast<int>(sender->userValue());
     // Locked buttons stay enabled and still click, so this test is what keeps them shut. With 4 as
-    // the highest unlocked index, index 4 opens and index 5 does nothing more.
+    // the highest unlocked index, index 4 opens and index 5 only shakes its lock.
     if (highestUnlockedIndex() < index) {
+        shakeLock(lockSprites, index);
         return;
     }
     CGlobalData::getSingleton()->setLevelID(static_cast<unsigned>(index));
